When a word in a recording is refused, the message often repeats the required form without saying what is wrong. A time of more than 1000000000 whole seconds is told to be "a time in seconds with six decimals", which it already is. Please make refusals state the actual mistake for times, for control-call input words that hold several bytes, for near misses of failable call names, and for `preempt` or `speed` misplaced among the options of the mode line. What is accepted must stay the same, and the present wording for times, bytes and call names should remain, with the explanation behind it.

The reader refuses a bad word by calling `Refuse` with a description of what is allowed in its place. That works when the description makes the mistake obvious. In four places it does not, because the code knows more about the mistake than it reports. The need here is diagnostic only: the set of accepted recordings is right as it is, so every word that passes today must still pass, with the same value.

`ReadTime` is the clearest case. A single condition joins five tests: a point must exist, seven characters must remain from the point on, both parts must be digits that fit the type, and the seconds must not exceed `kMostSeconds`. Whichever test fails, the refusal carries the same text, "a time in seconds with six decimals, such as 21.704512". The information about which test failed is lost at the end of that condition.

For `1000000001.000000`, the point is at position 10 and the size is 17, so the difference is 7 and the length test passes. Both parts are digits. Only `seconds > kMostSeconds` is true, and the message then asks for six decimals in a word that has six. With the new lines the same sentence is followed by "; the whole seconds may be at most 1000000000", which is the rule that the word actually breaks.

For `21.7`, the size is 4 and the point is at 2, so the difference is 2 and not 7. The present text is at least relevant here, but the reader still has to count. The new text adds "; the number of decimals here is 1, not 6". A word without any point, such as `21`, gets "; the point and the decimals are missing" instead.

I could leave the condition alone and add a second function that works out the reason after a refusal. That would state every rule twice, and the two versions could drift apart until a remark contradicts the check. So `SplitTime` does both jobs: it fills in the seconds and the microseconds, and it returns an empty text or the remark on the first rule broken. `ReadTime` refuses exactly when the remark is not empty.

The accepted set has to be the same after that split. Seven characters from the first point on means six behind it, so `decimals.size() != 6` is the same test. An empty part before the point is still refused, and so is a sign, because only the characters from `0` to `9` count as digits. `1000000000.999999` still passes, since the limit applies to the whole seconds and the comparison is strictly greater. A second point lands among the decimals and fails the digit test there.

The order of the tests matters for the remark. I check for digits before I count decimals, so `21.70x` is told about the stray character rather than about a length of three. The size limit comes last, and it also covers a run of digits too long for `std::int64_t`, where `std::from_chars` reports an error. At that point everything else about the word is known to be right, so calling the seconds too large is always true.

In `ReadDriver`, each input byte of a control call must be its own word. The check `!bytes || bytes->size() != 1` treats two different mistakes alike: text that is not hexadecimal, and valid hexadecimal that holds several bytes. For `0102`, `control::ReadBytes` gives two bytes, and the refusal says only "a byte as two hexadecimal digits, or ->". The new lines add "; this word holds 2 bytes, and each needs a word of its own". Splitting such a word silently would be friendlier still, but it would accept a new form of the recording text, which is not wanted.

`ReadFailedCall` compares the name with `FailableCallNames()` and on a miss gives one fixed example, `CreateFileW`. Someone who has misspelled a different name learns nothing from that. `control::Suggestion` exists for this purpose: it takes the word and the candidates and returns "; did you mean ...?" or an empty text. The candidates are already a vector of `std::string_view`, so they can be passed directly. I keep them in a local variable so that the list is fetched once.

The empty result matters there. A name that resembles none of the candidates gets the same allowed text as before, with nothing behind it. Which names count as close is decided by `control::ClosestWord`, probably, and I do not want a second opinion on that in this reader.

`ReadMode` has a different weakness. In simulated mode it looks for `preempt` and then `waiting-repaints`, and returns. For `simulated waiting-repaints preempt`, the first look finds no `preempt`, the second takes `waiting-repaints`, and `preempt` is left over. It is then probably refused by the general check that nothing may follow, which cannot explain that `preempt` is a valid option in the wrong position. The new refusal says "preempt only once, and before waiting-repaints", which also fits a repeated `preempt`.

The same holds for options of the other mode: `speed` after `simulated`, and `preempt` behind the speed of a free-running mode. Accepting the options in any order is the obvious alternative, but that again widens the format. `RefuseMisplaced` therefore only looks at the next word through a copy of the reader, so it consumes nothing. When the next word is something else, or there is none, the line is treated as it is today. The mode refusals are whole new texts, because here the reader had no text of its own to extend.

For the other three cases I keep the existing description and put the remark behind it, starting with "; ". That is the form `control::Suggestion` already uses, and it means that anyone who looks for the present sentence in a message still finds it. `Refuse` is still called on the copy taken before the word, so the message still refers to the right word, and the exception is still `WrongWord`. None of the remarks contains a line break, so the problem text of `ReadRecording` stays one line.

Tests should pin down one word for each remark on a time, with `1000000000.999999` accepted and `1000000001.000000` refused as the boundary. They should also cover `0102` as control input, a slightly misspelled call name next to one that resembles nothing, and each misplaced option on the mode line. It is also worth asserting that valid mode lines give the same options as before, including `simulated preempt waiting-repaints`. Any existing test that compares one of these messages in full still has to be checked, since the text behind the old sentence is new.

@@ -4,6 +4,7 @@
  * the remaining words and builds the matching Moment alternative or header field. After the row's
  * reader, Finish is called on the WordReader. Where a word is judged only after it has been read,
  * a copy of the reader taken before it is used to refuse it, so the refusal refers to that word.
+ * Where the allowed form alone would not show the mistake, the refusal also says what it is.
  * Each form here matches what the text writer produces.
  */
 #include "unit/recording/moment_reader.h"
@@ -28,6 +29,46 @@
 // Bounds of the free-running speed, both inclusive.
 constexpr double kSlowest = 0.1;
 constexpr double kFastest = 1000;
+// The most whole seconds of a time, inclusive.
+constexpr std::int64_t kMostSeconds = 1'000'000'000;
+
+// Splits a time such as "21.704512" into whole seconds and microseconds. Returns an empty text, or
+// a remark on the first rule that the word breaks. As the text of control::Suggestion, the remark
+// starts with "; " and goes behind what is allowed.
+std::string SplitTime(std::string_view word, std::int64_t& seconds, std::int64_t& parts) {
+    const auto all_digits = [](std::string_view text) {
+        return std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+    };
+    const auto read = [](std::string_view digits, std::int64_t& number) {
+        const char* const end = digits.data() + digits.size();
+        return std::from_chars(digits.data(), end, number).ec == std::errc();
+    };
+    const std::size_t point = word.find('.');
+    if (point == std::string_view::npos)
+        return "; the point and the decimals are missing";
+    const std::string_view whole = word.substr(0, point);
+    const std::string_view decimals = word.substr(point + 1);
+    if (whole.empty() || !all_digits(whole))
+        return "; before the point there must be digits only, at least one";
+    if (!all_digits(decimals))
+        return "; behind the point there must be digits only";
+    // "21.704512" has six decimals; "21.7" has one and is refused.
+    if (decimals.size() != 6)
+        return "; the number of decimals here is " + std::to_string(decimals.size()) + ", not 6";
+    // Six digits always fit, so only the whole seconds can fail here: they may even be too large
+    // for the type.
+    if (!read(whole, seconds) || !read(decimals, parts) || seconds > kMostSeconds)
+        return "; the whole seconds may be at most " + std::to_string(kMostSeconds);
+    return {};
+}
+
+// Refuses the next word if it is this option, which is known but cannot stand here. Takes no word;
+// any other one is left to the caller.
+void RefuseMisplaced(const WordReader& words, std::string_view option, std::string_view allowed) {
+    WordReader next = words;
+    if (next.Has(option))
+        words.Refuse(allowed);
+}
 
 BYTE ReadByte(WordReader& words) {
     return static_cast<BYTE>(words.Number(0, kMostByte));
@@ -110,6 +151,9 @@
             // Kept so that a word that is not exactly one byte is refused at its own position.
             WordReader before = words;
             const auto bytes = control::ReadBytes(words.Text(kAllowed));
+            if (bytes && bytes->size() > 1)
+                before.Refuse(kAllowed + ("; this word holds " + std::to_string(bytes->size()) +
+                                          " bytes, and each needs a word of its own"));
             if (!bytes || bytes->size() != 1)
                 before.Refuse(kAllowed);
             called.input.push_back(std::byte{bytes->front()});
@@ -176,8 +220,10 @@
     const WordReader before = words;
     CallFailed failed{words.Text(kAllowed), 0, 0};
     // Only names listed by FailableCallNames are accepted.
-    if (std::ranges::count(platform::kernel::FailableCallNames(), failed.call) == 0)
-        before.Refuse(kAllowed);
+    const auto names = platform::kernel::FailableCallNames();
+    // The suggestion is empty when no name is close.
+    if (std::ranges::count(names, failed.call) == 0)
+        before.Refuse(kAllowed + control::Suggestion(failed.call, names));
     // The call's count starts at 1; 0 is refused.
     failed.number = static_cast<std::uint64_t>(words.Number(1, kMostNumber));
     words.Expect("->");
@@ -227,6 +273,8 @@
         header.kernel.mode = Mode::kSimulated;
         header.kernel.preempt = words.Has("preempt");
         header.kernel.waiting_repaints = words.Has("waiting-repaints");
+        RefuseMisplaced(words, "preempt", "preempt only once, and before waiting-repaints");
+        RefuseMisplaced(words, "speed", "speed only in free mode");
         return;
     }
     header.kernel.mode = Mode::kFreeRunning;
@@ -241,6 +289,7 @@
         header.kernel.speed > kFastest)
         before.Refuse("a number from 0.1 to 1000");
     header.kernel.waiting_repaints = words.Has("waiting-repaints");
+    RefuseMisplaced(words, "preempt", "preempt only in simulated mode");
 }
 
 struct HeaderWord {
@@ -304,26 +353,12 @@
 
 std::chrono::microseconds ReadTime(WordReader& words) {
     constexpr char kAllowed[] = "a time in seconds with six decimals, such as 21.704512";
-    constexpr std::int64_t kMostSeconds = 1'000'000'000;
     const WordReader before = words;
-    const std::string& word = words.Text(kAllowed);
-    const std::size_t point = word.find('.');
     std::int64_t seconds = 0;
     std::int64_t parts = 0;
-    const auto read = [](std::string_view digits, std::int64_t& number) {
-        if (digits.empty() ||
-            !std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; }))
-            return false;
-        const char* const end = digits.data() + digits.size();
-        return std::from_chars(digits.data(), end, number).ec == std::errc();
-    };
-    const std::string_view all = word;
-    // Exactly six digits must follow the first dot: "21.704512" has its dot at 2 and size 9,
-    // giving 7, while "21.7" is refused.
-    if (point == std::string::npos || all.size() - point != 7 ||
-        !read(all.substr(0, point), seconds) || !read(all.substr(point + 1), parts) ||
-        seconds > kMostSeconds)
-        before.Refuse(kAllowed);
+    const std::string remark = SplitTime(words.Text(kAllowed), seconds, parts);
+    if (!remark.empty())
+        before.Refuse(kAllowed + remark);
     // Whole seconds plus the six-digit part as microseconds: "21.704512" gives 21,704,512.
     return std::chrono::seconds(seconds) + std::chrono::microseconds(parts);
 }
